The `torch` function only draws a sensible flame for phases 0, 1 and 2. A larger or negative phase pushes the flame further and further off the basket, and a negative odd phase even makes its middle sink. The phases are a cycle, so a phase outside that range should continue around it: 3 looks like 0, and -1 looks like 2. The pictures for 0 to 2 must stay as they are. The build should also fail with a clear message if `kTorchPhases` no longer matches the number of flame positions that we draw. That way a running frame counter is safe to pass.

`torch` turns its argument straight into geometry. The lean is `(phase - 1) * 1.2`, and the middle flame's height is `8.5 - phase % 2`. Both formulas suit phases 0, 1 and 2, which the comment above them describes, but nothing keeps the argument inside that range. The lean grows without limit in either direction, while the post and the basket stay where they are.

Two inputs show the damage. For phase 12 the lean is 13.2, so the innermost flame is centred at x 29.7 and the outer one at 23.1. With half-widths of 1.5 and 4.5, the innermost flame lies wholly outside the outer one, far to the right of a basket that starts at x 12 and is 9 pixels wide. For phase -1 the lean is -2.4. The remainder `-1 % 2` is -1 in C++, so subtracting it puts the middle flame at y 9.5, a pixel lower than in phase 0, where the formula was only ever meant to raise it.

The sheet that draws the torch asks for `kTorchPhases` phases, which is 3, so today's sprites are probably all in range. The weakness matters to any other caller, most likely one that passes a running frame counter. It also matters if someone raises `kTorchPhases`, because a fourth phase would then compile and get a lean of 2.4 that nobody chose.

There are two natural ways to bring a stray phase back: clamp it or wrap it. Clamping would freeze a running counter at the rightmost lean from phase 2 onwards, which is wrong for an animation. Phases are positions in a repeating cycle, so I wrap. That differs from how a coin pile is treated, where the nearest end is the sensible answer, so I state both rules in the comment at the top of the file to keep the difference from looking like an oversight.

The wrap has to cope with negative numbers, because `%` keeps the sign of its left operand. `torchPhaseInCycle` therefore takes the remainder by `kTorchPhases` and adds `kTorchPhases` when the result is below 0. Phase -1 becomes 2, -3 becomes 0 and 3 becomes 0. The smallest `int` is safe as well: its remainder is well defined, whereas the present `phase - 1` would overflow on it before any of the flame is drawn.

Wrapping alone would leave the formulas tied to exactly three phases, so I also move the lean and the rise into a small table, `kTorchFlames`, with one entry per phase. A `static_assert` compares its size with `kTorchPhases`. If the constant changes without the table, the build stops with a message, so the wrapped index can never run past the end. Letting the constant set the array's length would be weaker, since extra phases would silently become upright flames with no rise.

The valid phases have to keep their pictures exactly. The table holds leans of -1.2, 0 and 1.2 and rises of 0, 1 and 0, which are the values the formulas give for phases 0, 1 and 2. The centres, radii, colours and contrasts passed to `fillBall` therefore come out the same. Phase 12 now draws as phase 0, with the innermost flame at x 15.3 and the outer one at 15.9. Phase -1 draws as phase 2, with the innermost flame at 17.7 and the middle one at y 8.5.

A test should compare canvases pixel by pixel through `at`: `torch(3)` against `torch(0)`, `torch(-1)` against `torch(2)`, and `torch(-3)` against `torch(0)`. One far value, such as 12, is worth adding because it makes the old drift obvious. It should also check that phases 0, 1 and 2 still differ from one another, so that a wrap which collapsed every phase into one could not pass. The signature of `torch` stays the same, so callers need no change.

@@ -1,11 +1,42 @@
 /*
  * Draws small item pictures from balls, rectangles, lines and single pixels, each function filling
  * a fresh PixelCanvas and returning it. Shapes are laid back to front, and the outline call comes
- * last, once the whole shape is there.
+ * last, once the whole shape is there. A number outside a function's range still gives a whole
+ * picture: a pile takes the nearest end, and a torch phase continues around its cycle.
  */
 #include <tools/sample/thingart.h>
 
 namespace sampleart {
+
+namespace {
+
+// How the flame of a torch stands in one phase.
+struct TorchFlame
+{
+    // Pixels to the right of upright, negative to the left. The outer flame follows by half.
+    double lean;
+    // Pixels that the middle flame stands above its usual place.
+    double rise;
+};
+
+// One entry for each phase: the flame swings from left to right and rises as it passes upright.
+constexpr TorchFlame kTorchFlames[] = {
+    {-1.2, 0},
+    {0, 1},
+    {1.2, 0},
+};
+static_assert(sizeof(kTorchFlames) == kTorchPhases * sizeof(TorchFlame),
+              "kTorchFlames needs one entry for each of the kTorchPhases");
+
+// The phase from 0 to kTorchPhases - 1 that a phase falls on: 3 gives 0, and -1 gives 2.
+int torchPhaseInCycle(int phase)
+{
+    // The remainder of a negative phase is negative or 0.
+    const int rest = phase % kTorchPhases;
+    return rest < 0 ? rest + kTorchPhases : rest;
+}
+
+} // namespace
 
 PixelCanvas backpack()
 {
@@ -45,6 +76,8 @@
 
 PixelCanvas torch(int phase)
 {
+    // The phases repeat, so a running frame counter may be passed as it is.
+    const TorchFlame& flame = kTorchFlames[torchPhaseInCycle(phase)];
     PixelCanvas canvas;
     // A post with an iron basket, and a flame that leans a little each phase.
     const Rgba wood{110, 74, 40};
@@ -54,12 +87,10 @@
         canvas.set(17, y, shade(wood, 0.7));
     }
     canvas.fillRect(12, 13, 9, 3, Rgba{70, 70, 76});
-    // Phases 0, 1 and 2 lean the flame by -1.2, 0 and 1.2 pixels. The outer flame follows by half,
-    // and the middle one also rises a pixel in phase 1.
-    const double lean = (phase - 1) * 1.2;
-    canvas.fillBall(16.5 + lean * 0.5, 9, 4.5, 6, Rgba{230, 90, 20}, 0.2);
-    canvas.fillBall(16.5 + lean, 8.5 - phase % 2, 3, 4.5, Rgba{250, 170, 40}, 0.2);
-    canvas.fillBall(16.5 + lean, 10, 1.5, 2.5, Rgba{255, 240, 170}, 0.1);
+    // The outer flame, the middle one and the bright core.
+    canvas.fillBall(16.5 + flame.lean * 0.5, 9, 4.5, 6, Rgba{230, 90, 20}, 0.2);
+    canvas.fillBall(16.5 + flame.lean, 8.5 - flame.rise, 3, 4.5, Rgba{250, 170, 40}, 0.2);
+    canvas.fillBall(16.5 + flame.lean, 10, 1.5, 2.5, Rgba{255, 240, 170}, 0.1);
     canvas.outline(Rgba{50, 30, 20});
     return canvas;
 }
